The condition for a call no longer being waited for is written out twice, in HttpRequest::Wait and in HttpClient::Busy. If one copy changes without the other, a routine can resume while the client still counts its request as busy, or the reverse. HttpClient::Get and NullHttpClient::StartTransfer also each fill in a failed HttpResponse field by field, and the URL check in Get is a doubly negated condition that is hard to read. State the waiting condition once, build both failures the same way, and make the check in Get read directly. Results, error texts and delivery must stay as they are.

Wait and Busy ask the same question about an HttpCall: is there still a result to wait for? Both answer it with the expression `!call || call->done || call->cancelled`. Wait evaluates it in the predicate that it hands to WaitUntil, and Busy evaluates it while it prunes asked_. The two answers have to agree, because a call that releases its routine should also stop counting as busy. Today they agree only because the same three terms are typed in both places. If HttpCall gained another way to end, someone could easily update one copy and miss the other.

The second repetition is in how a request fails without a transfer. Get declares an HttpResponse, sets error to BadUrl, sets error_text and passes the response to Finish. NullHttpClient::StartTransfer goes through the same steps with Offline and its own text. Only the error and the text differ, so those two values are what the call sites should show. In Get the four statements also sit in the first branch, behind `!IsWebUrl(url) && !(options.allow_file_urls && IsFileUrl(url))`, so a reader has to undo two negations to learn which URLs are accepted.

I put two small functions into the existing anonymous namespace. IsSettled takes a `const std::shared_ptr<HttpCall>&` and returns the shared condition. FailedResponse takes the error and the text and returns the filled HttpResponse. Making IsSettled a member of HttpCall would also be natural, but that means changing the header, and a member could not answer for a null pointer, which both callers need. A protected helper on HttpClient that builds the failure and also calls Finish would save slightly more, but it needs a declaration in the header too. Free functions keep this private to the implementation.

The pointer's lifetime in Busy deserves a check. The present lambda locks the weak_ptr into a named local, and I pass `weak.lock()` straight to IsSettled instead. That temporary shared_ptr lives until the end of the full expression, so the HttpCall stays alive while done and cancelled are read. If the call has already been destroyed, lock returns an empty pointer and the null test comes first, so nothing is dereferenced. In Wait the lambda still captures its own copy of call_, so the predicate remains valid after the request object is gone. HttpCall reserves done for the main thread, so the comment on IsSettled repeats that limit for anyone who wants to use it elsewhere.

In Get I turn the condition round: a URL is accepted when `IsWebUrl(url) || (options.allow_file_urls && IsFileUrl(url))` holds, and the else branch reports the failure. By De Morgan this is the exact complement of the present condition, so no URL changes sides. Short-circuiting is also the same: IsFileUrl is consulted only when IsWebUrl is false and allow_file_urls is set. The push into asked_ after the branch applies to both outcomes, as it does now.

Take the bare path "icon.png" with default options. Under the present lines both negated terms are true, so Finish receives a response with error BadUrl and error_text `not an http or https URL: "icon.png"`. Under the new lines both accepting terms are false, the else branch runs, and FailedResponse yields the same error and the same text. For a file URL with allow_file_urls set, the present condition is false because its second term is, and StartTransfer is called. The new condition is true through its second term and leads to the same call.

For the waiting condition, consider a call whose done is false and whose cancelled is true. Both present expressions give true, so the routine may resume and Busy drops the entry. IsSettled gives true for both as well. With both flags false it gives false, so the routine keeps waiting and Busy keeps the entry.

No caller has to change. HttpClientTest.cpp already compares the error and part of error_text for several URLs, which probably covers the BadUrl text. The pairing of Wait and Busy is worth pinning down too: after a pending request is cancelled, its wait predicate should be true and Busy should be false if nothing else is outstanding. An offline request should still report Offline with its present text once it is delivered.

@@ -16,6 +16,20 @@
 // Its error is None, so ok() is true on it; done() is what tells a real result from this
 // placeholder.
 const HttpResponse kNoResponse;
+
+// The result of a request that fails without a transfer.
+HttpResponse FailedResponse(HttpError error, std::string error_text) {
+  HttpResponse r;
+  r.error = error;
+  r.error_text = std::move(error_text);
+  return r;
+}
+
+// There is no result left to wait for: the call has it, was cancelled, or is gone. Wait and Busy
+// share this so that they always agree. Main thread only, since it reads done.
+bool IsSettled(const std::shared_ptr<HttpCall>& call) {
+  return !call || call->done || call->cancelled;
+}
 }  // namespace
 
 HttpRequest& HttpRequest::operator=(HttpRequest&& o) noexcept {
@@ -37,7 +51,7 @@
 
 WaitUntil HttpRequest::Wait() const {
   // A cancelled or empty request must not hold its routine forever.
-  return WaitUntil([call = call_] { return !call || call->done || call->cancelled; });
+  return WaitUntil([call = call_] { return IsSettled(call); });
 }
 
 void HttpRequest::Then(std::function<void(const HttpResponse&)> done) {
@@ -51,13 +65,11 @@
 
 HttpRequest HttpClient::Get(const std::string& url, const HttpOptions& options) {
   auto call = std::make_shared<HttpCall>();
-  if (!IsWebUrl(url) && !(options.allow_file_urls && IsFileUrl(url))) {
-    HttpResponse r;
-    r.error = HttpError::BadUrl;
-    r.error_text = "not an http or https URL: \"" + ForLog(url) + "\"";
-    Finish(call, std::move(r));
+  if (IsWebUrl(url) || (options.allow_file_urls && IsFileUrl(url))) {
+    StartTransfer(call, url, options);
   } else {
-    StartTransfer(call, url, options);
+    Finish(call, FailedResponse(HttpError::BadUrl,
+                                "not an http or https URL: \"" + ForLog(url) + "\""));
   }
   asked_.push_back(call);
   return HttpRequest(std::move(call));
@@ -90,17 +102,14 @@
 // A result that is queued but not yet polled still counts as busy, since done is set in Poll.
 bool HttpClient::Busy() {
   std::erase_if(asked_, [](const std::weak_ptr<HttpCall>& weak) {
-    const std::shared_ptr<HttpCall> call = weak.lock();
-    return !call || call->done || call->cancelled;
+    return IsSettled(weak.lock());
   });
   return !asked_.empty();
 }
 
 void NullHttpClient::StartTransfer(std::shared_ptr<HttpCall> call, std::string url, HttpOptions) {
-  HttpResponse r;
-  r.error = HttpError::Offline;
-  r.error_text = "offline: no network requests are made";
-  Finish(std::move(call), std::move(r));
+  Finish(std::move(call),
+         FailedResponse(HttpError::Offline, "offline: no network requests are made"));
 }
 
 }  // namespace engine
